The tests for WriteFontFileAndCSource claim that a fault on any file step is handled, but they try only creation for the font data file, and they never fail a close or cut a write short for either file. Cover creating, writing, closing and renaming for both files, with and without earlier files present. The tests should also show that a failed font data file means the C file is not started, that the same call succeeds once the fault is gone, and that the covered steps are the ones a write really takes. Otherwise a half-written or blocked output could go unnoticed.

The opening comment says that a fault on any file step leaves each file old or absent, with one message and no scratch file. The table of cases does not back that up. It has four rows: one fails the creation of the font data file, and the other three fail the creation, the write and the rename of the C file. FileStep has a fourth member, Close, and no row uses it.

The font data file is the weaker side. Its single row stops at creation, before a scratch file has any content. A fault during its write, its close or its rename happens when a scratch file exists beside the final name, and that is where cleanup matters. If the writer left that scratch file behind, or moved on to the C file after such a fault, no case in the table would notice.

The actions have a gap as well. The rows use FaultAction::Fail and FaultAction::NoSpace, but not FaultAction::ShortWrite. A short write is the fault most likely to produce a truncated file, and preventing truncated files is the reason for writing through a scratch file at all. A plain Fail on the write step is also missing.

I want the same six faults for each file: creation fails, the write fails, the write is cut short, the disk is full, the close fails, and the rename fails. That makes twelve rows, and the outer loop runs each one without and with old files, so 24 runs instead of 8. The loop body already knows what to expect from binWritten and oldFiles, so extending this table is better than writing a second loop that repeats the setup and the file checks.

The messages need some care. The existing rows give the complete text for creation, a full disk and a rename, and the text after the path is the writer's own reason. A font data file with a full disk or a failed rename should give the same text with its own path, because both files probably go through the same writer. Those two new rows therefore carry the exact message.

For a plain failed write, a short write and a failed close, I have no established wording to copy. Guessing it would tie the test to words I have not confirmed. What the file writer promises is a message naming the file and the reason. So message becomes a std::optional, and a row with std::nullopt asks for exactly one message that contains the failing path. Rows that have a text keep the full comparison, so no existing check gets weaker. The two paths end in font003.bin and font003.c, and neither contains the other, so the search does tell the files apart.

There is also an ordering rule worth checking directly. When the font data file fails, the C file should not be started, because a new C source beside an old font data file would be a mismatched pair. The check that the C file is old or absent covers the result, but it would miss an attempt that was begun and then dropped. The fault hook receives the path of each step, so it can record whether any step touched cPath. The expected value is simply c.binWritten, since every C file row gets as far as the C file and no font data file row does.

The flag is a local variable of one iteration, and the hook holds a reference to it. That would be risky if the hook stayed installed past the iteration. The retry at the end of each iteration clears the hook first, and the flag is still alive at that point, so the reference never dangles while the hook can be called. If a case stopped early, TearDown clears the hook anyway.

The retry is what a user does next: free some space and run again. A failed run could leave something that blocks the next one, and checking only the state right after the fault would not show that. After the other checks I remove the fault, clear the messages and make the same call. It has to return true, show no message, write the expected bytes and the expected C text, and leave only the two output names in the folder.

Take a rename fault on the font data file with no old files. At present this combination is not tried at all. With the new row the call must return false with the single message "Can not write file " followed by binPath and ": cannot rename the scratch file over it". The C file must not have been started, and the folder must hold 0 files. The retry then has to produce font003.bin and font003.c.

Now take a close fault on the C file over old files, which is also untried today. The call must return false with one message containing cPath. The font data file must equal the new header bytes, the C file must still read "old", and the folder must hold 2 files. The retry must then replace "old" with CSourceText(file, false, 0).

A table like this can fall behind the code it describes. A separate test with a hook that injects no fault can record every pair of path and step, and compare the set with the four steps for each of the two files. If a write stops consulting the hook for one step, or starts consulting it for a new one, this test fails and points back at the table. I compare sets rather than sequences, because the number of write calls and their exact order belong to the writer and are not a promise made here.

That test relies on the hook receiving the final path at the close step, as the existing rows show it does for creation, writing and renaming. The hook is documented as being called before each step of a write, so Close very probably passes the same path, and the close rows depend on it too. If it did not, those rows would fail visibly because the call would succeed.

The opening comment also has to change, because it is not accurate as it stands. It says each file ends up old or absent, yet a fault on the C file leaves a complete new font data file, which the binWritten rows expect. The accurate claim is about the file that the fault hits, and the comment should mention the retry too. For headers I need optional, set and utility from the standard library, and production code stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks that WriteFontFileAndCSource writes a font data file and its C source, replacing any
- * earlier pair, and that a fault on any of its file steps leaves each file old or absent, one
- * message naming the file, and no scratch file. It also checks how a font data file is judged part
- * of a series. The fault hook is process-wide, so each test removes it when done.
+ * earlier pair. A fault on any file step of either file must leave the file it hits old or absent,
+ * one message naming that file and no scratch file, and the same call must succeed once the fault
+ * is gone. It also checks how a font data file is judged part of a series. The fault hook is
+ * process-wide, so each test removes it when done.
  */
 #include "pipeline/font_file_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontdata/c_source.h"
@@ -70,15 +74,33 @@
     std::string failingPath;
     FileStep failingStep;
     FaultAction action;
-    std::string message;
+    // The whole message, or nothing where the wording is left open and the message only has to name
+    // the failing file.
+    std::optional<std::string> message;
     bool binWritten;
   } cases[] = {
       {"font data file not creatable", binPath, FileStep::Create, FaultAction::Fail,
        "Can not write file " + binPath + ": cannot create it", false},
+      {"font data file write fails", binPath, FileStep::Write, FaultAction::Fail,
+       std::nullopt, false},
+      {"font data file write cut short", binPath, FileStep::Write, FaultAction::ShortWrite,
+       std::nullopt, false},
+      {"disk full for the font data file", binPath, FileStep::Write, FaultAction::NoSpace,
+       "Can not write file " + binPath + ": No space left on device", false},
+      {"font data file close fails", binPath, FileStep::Close, FaultAction::Fail,
+       std::nullopt, false},
+      {"font data file rename fails", binPath, FileStep::Rename, FaultAction::Fail,
+       "Can not write file " + binPath + ": cannot rename the scratch file over it", false},
       {"C file not creatable", cPath, FileStep::Create, FaultAction::Fail,
        "Can not open asc file\nCan not write file " + cPath + ": cannot create it", true},
       {"disk full", cPath, FileStep::Write, FaultAction::NoSpace,
        "Can not write file " + cPath + ": No space left on device", true},
+      {"C file write fails", cPath, FileStep::Write, FaultAction::Fail,
+       std::nullopt, true},
+      {"C file write cut short", cPath, FileStep::Write, FaultAction::ShortWrite,
+       std::nullopt, true},
+      {"C file close fails", cPath, FileStep::Close, FaultAction::Fail,
+       std::nullopt, true},
       {"rename fails", cPath, FileStep::Rename, FaultAction::Fail,
        "Can not write file " + cPath + ": cannot rename the scratch file over it", true},
   };
@@ -95,12 +117,24 @@
         WriteText(cPath, "old");
       }
       // The fault matches both step and path, so exactly one step of one file fails.
+      // The hook also notes whether any step was taken on the C file.
+      bool cFileStarted = false;
       SetFileFaultHook([&](FileStep step, const std::string& path) {
+        cFileStarted = cFileStarted || path == cPath;
         return step == c.failingStep && path == c.failingPath ? c.action : FaultAction::None;
       });
       window.messages.clear();
       EXPECT_FALSE(WriteFontFileAndCSource(window, binPath, file, false, 0));
-      EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
+      if (c.message) {
+        EXPECT_EQ(window.messages, std::vector<std::string>{*c.message});
+      } else {
+        EXPECT_EQ(window.messages.size(), size_t{1});
+        for (const std::string& message : window.messages) {
+          EXPECT_NE(message.find(c.failingPath), std::string::npos) << message;
+        }
+      }
+      // Without its font data file the C file is not even started.
+      EXPECT_EQ(cFileStarted, c.binWritten);
       // The font data file is written before the C file, so every fault on the C file still leaves
       // a complete new font data file.
       if (c.binWritten) {
@@ -116,8 +150,38 @@
       }
       // No scratch file left.
       EXPECT_EQ(dir.FileNames().size(), size_t{c.binWritten || oldFiles} + size_t{oldFiles});
+      // With the fault gone the same call writes the pair: a failure leaves nothing in the way of
+      // another try.
+      SetFileFaultHook(nullptr);
+      window.messages.clear();
+      EXPECT_TRUE(WriteFontFileAndCSource(window, binPath, file, false, 0));
+      EXPECT_TRUE(window.messages.empty());
+      EXPECT_EQ(ReadBytes(binPath), file);
+      EXPECT_EQ(ReadText(cPath), CSourceText(file, false, 0));
+      EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"font003.bin", "font003.c"}));
     }
   }
+}
+
+// The failure cases above fault these steps of both files. A step that this test finds missing or
+// new has to be taken out of or added to those cases too.
+TEST_F(WriteFontFileAndCSourceTest, BothFilesGoThroughTheFaultedSteps) {
+  using StepOfFile = std::pair<std::string, FileStep>;
+  std::set<StepOfFile> seen;
+  SetFileFaultHook([&](FileStep step, const std::string& path) {
+    seen.insert({path, step});
+    return FaultAction::None;
+  });
+  EXPECT_TRUE(WriteFontFileAndCSource(window, binPath, Header(8, 8), false, 0));
+  // The hook refers to seen, so it is removed while seen still exists.
+  SetFileFaultHook(nullptr);
+  std::set<StepOfFile> expected;
+  for (const std::string& path : {binPath, cPath}) {
+    for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename}) {
+      expected.insert({path, step});
+    }
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(FontFileNames, InSeriesWhenTheSeriesHasFile001) {
